Some hostile recordings are kept out of the player run because another case already covers their path. They are picked by exact name from a list kept apart from the cases themselves. If a case is renamed and its entry in that list is not, the entry silently matches nothing, and the case goes back into the player run with no sign that the catalogue is stale. Building the catalogue should instead fail with a message giving the unmatched name, and the names to leave out should sit with the cases they refer to. Today's catalogue and player run must stay as they are.

The selection happens at the end of `hostileFiles`. After `noAudio(files)` it builds a `std::set` called `samePathInThePlayer` with eleven names, walks over all the files, and sets `inPlayer` to false wherever `count(file.name)` is not zero. The test asks only one question, whether this file is in the set. The opposite question, whether this entry of the set belongs to a file, is never asked, and the comment above the loop admits that a renamed case goes back into the player run unnoticed.

That is the actual defect: the lookup runs in the wrong direction to detect a stale entry. `inPlayer` is true by default, so a miss looks exactly like a case that was always meant to run in the player. The catalogue tests would still pass, probably a little slower, and the reason for leaving the case out would be lost. The entry in the set would then describe a file that no longer exists.

Some of the names make this easy to trigger. In `zeroRatesAndBlockSizes` the name is assembled from "v", the version number, a space and `change.what`, so a small rewording of `what` changes the name without anyone typing the full string. The comment there warns that such names must match the set exactly, but only a reader's care enforces it.

Take the entry "v11 no byte rate" and suppose its `what` becomes "zero byte rate". Under the present lines the file is named "v11 zero byte rate", `count` returns 0 for it, `inPlayer` stays true, and "v11 no byte rate" remains in the set without effect. Under the new lines the search for "v11 no byte rate" reaches the end of `files` and a `std::logic_error` is thrown whose text contains that name. For the catalogue as it stands, "version 12" is found among the files in both forms and its `inPlayer` becomes false, so the outcome is the same.

I turn the lookup round: a helper, `leaveOutOfPlayer`, goes through the names and searches the files for each one. If there is a match it clears `inPlayer`, and otherwise it throws. `std::logic_error` fits because a stale name is a mistake in the catalogue's source, not something in the environment. The tests iterate over the result of `hostileFiles()`, so the exception reaches them before they examine any case, and a partly wrong catalogue is never handed out.

I could keep the single set and merely check for leftover entries after the loop. That would report the error, but the list would still be far from the cases, and a person renaming one would learn of it only from the failure. Calling the helper inside each group that has such cases puts the names a few lines from where they are created. The other option is to set the flag on each case as it is made, which needs no lookup at all. However, the `changes` table would need another column, and several calls that now pass a helper's result straight to `push_back` would need wrapping. A short list per group also shows at a glance what the player run omits.

The position of each call matters, because the helper can only find files that have already been appended. I therefore place each call after the last case it names: at the end of the comment and keyword group, after the export header not named ZOQ, and directly after the loop over `changes`. A call placed too early would throw at once, so that mistake cannot hide either.

One difference concerns duplicate names. The present loop marks every file with a listed name, while the new search stops at the first. The names I carry over each belong to one case, so nothing changes today. If a second case ever took the same name, it would stay in the player run, which errs towards testing more. I do not think a separate uniqueness check belongs here.

All eleven names move over unchanged: four for comment lengths and keyword counts, three for versions and magic, and four for zero rates. The order in which files are appended is untouched, so their indices stay as they are too, which matters because the comment on `hostileFiles` ties the player shares to them. The comments that refer to `samePathInThePlayer` have to be reworded, as does the introduction at the top, which says that `hostileFiles` does the taking out. `<set>` gives way to `<algorithm>`, `<initializer_list>` and `<stdexcept>`.

What needs pinning down is that every listed name finds its case, and each call to `hostileFiles()` now checks exactly that. The existing tests therefore exercise it without a new one. A direct test of the throwing branch would require exposing the helper, which lives in the unnamed namespace, and I do not consider that worthwhile for a lookup this small.

@@ -3,8 +3,8 @@
  * with. Each group function appends cases made with RecordingBuilder, each through one of a few
  * helpers that fill in what zoqtool info, zoqtool decode and the player must do with it. The
  * helpers stack: refusedWhileLoading starts from refusedByReader, and failingPartWay from
- * refusedWhileDecoding. hostileFiles calls the groups in a fixed order, then takes out of the
- * player run the cases whose path another case already covers, and withPath, endsWithMessage and
+ * refusedWhileDecoding. The groups take out of the player run the cases whose path another case
+ * already covers, and hostileFiles calls them in a fixed order. withPath, endsWithMessage and
  * messageMatches turn the stored messages into what a run should print.
  */
 #include "hostile/HostileFiles.h"
@@ -12,7 +12,9 @@
 #include "recording/FieldText.h"
 #include "support/RecordingBuilder.h"
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kestrum::test {
 
@@ -79,6 +81,20 @@
     file.decodedSamples = samples;
     file.plays = true;
     return file;
+}
+
+// Takes the named cases, already in `files`, out of the player run. The player reads with the same
+// reader as zoqtool: of the files the reader refuses for the same step, one each is enough to see
+// the player end through that step. A name that matches no case throws, so that a renamed case
+// cannot go back into the player run unnoticed.
+void leaveOutOfPlayer(std::vector<HostileFile>& files, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&name](const HostileFile& file) { return file.name == name; });
+        if (found == files.end())
+            throw std::logic_error("leaveOutOfPlayer: no hostile file is named \"" + name + "\"");
+        found->inPlayer = false;
+    }
 }
 
 // Comment lengths and keyword counts that claim more than the file holds; each message names the
@@ -141,13 +157,18 @@
     wild.words = {word, makeWord("late", {0xFFFFFFF0})};
     wild.audio = makeAudio(4000);
     files.push_back(playable("v11 keywords unterminated and past the audio", wild.bytes(), 4000));
+
+    leaveOutOfPlayer(files, {"v9 comment length past the end",
+                             "v5 comment length past the end",
+                             "v9 keyword count past the end",
+                             "v8 keyword count past the end"});
 }
 
 // Versions outside 1 to 11, and export headers not followed by a recording header named ZOQ; the
 // reader refuses each of them.
 void unknownVersionsAndMagic(std::vector<HostileFile>& files) {
     // 0 and 12 lie just outside the accepted range, 255 far from it; only version 255 stays in the
-    // player run, the other two being in samePathInThePlayer.
+    // player run, the other two being left out of it at the end of this group.
     for (const int version : {0, 12, 255}) {
         RecordingBuilder builder(version);
         builder.audio = makeAudio(400);
@@ -172,6 +193,8 @@
     renamed.audio = makeAudio(100);
     files.push_back(
         refusedByReader("EXP then a header not named ZOQ", renamed.bytes(), "File is not ZOQ type\n%s"));
+
+    leaveOutOfPlayer(files, {"version 0", "version 12", "EXP then a header not named ZOQ"});
 }
 
 void audioCountsPastTheEnd(std::vector<HostileFile>& files) {
@@ -248,11 +271,15 @@
         // version's header holds.
         builder.vrh.audioFormat = builder.vrh2.audioFormat = builder.vrh3.audioFormat = change.format;
         builder.audio = makeAudio(4000);
-        // Names such as "v8 no sample rate" must match those in samePathInThePlayer exactly.
+        // Names such as "v8 no sample rate" must match those given to leaveOutOfPlayer below.
         const std::string name = "v" + std::to_string(change.version) + " " + change.what;
         files.push_back(change.refusal ? refusedByReader(name, builder.bytes(), change.refusal)
                                        : playable(name, builder.bytes(), 4000));
     }
+    leaveOutOfPlayer(files, {"v11 no byte rate",
+                             "v8 no sample rate",
+                             "v5 no byte rate",
+                             "v1 an all-zero format"});
 
     // Compressed audio is played as 8000 Hz PCM whatever its stored format says of rates.
     const std::size_t blocks = 40;
@@ -322,24 +349,6 @@
     audioCountsPastTheEnd(files);
     zeroRatesAndBlockSizes(files);
     noAudio(files);
-    // The player reads with the same reader as zoqtool: of the files the reader refuses for the
-    // same step, one each is enough to see the player end through that step.
-    const std::set<std::string> samePathInThePlayer = {"v9 comment length past the end",
-                                                       "v5 comment length past the end",
-                                                       "v9 keyword count past the end",
-                                                       "v8 keyword count past the end",
-                                                       "version 0",
-                                                       "version 12",
-                                                       "EXP then a header not named ZOQ",
-                                                       "v11 no byte rate",
-                                                       "v8 no sample rate",
-                                                       "v5 no byte rate",
-                                                       "v1 an all-zero format"};
-    // Matched by exact name: a name in the set that matches no case changes nothing, so a renamed
-    // case goes back into the player run unnoticed.
-    for (HostileFile& file : files)
-        if (samePathInThePlayer.count(file.name) != 0)
-            file.inPlayer = false;
     return files;
 }
 
